The target that checks conversions of a text in pieces spells out its cutting three times: the streaming classes, the decoding with letters read ahead and the UTF-8 and Shift_JIS conversions each have a loop with its own offset arithmetic. The choice of property is also split between a hard-coded range of 0 to 5 and a switch whose default branch is a real case, so the two can drift apart unnoticed. Please have the cutting stated once, and each property listed once with its two sides. Existing inputs must keep selecting the same property and the same cuts, and the property texts must stay.

This fuzz target compares a conversion done in pieces with the same conversion of the whole text. Two things in it are written more often than they need to be: the loop that cuts the text, and the knowledge of which properties exist. Neither gives a wrong result today. The trouble is that a fuzz target is only worth something if its own logic is beyond doubt, and repeated logic is where doubt creeps in.

The cutting loop stands in Streamed, in DecodedWithLettersReadAhead and in InPieces. Each walks an offset named at, draws a size with sizes.Next(), clamps it with std::min to text.size() - at, takes a substr and advances at. The read-ahead version folds the clamp into the substr call and advances by part.size(), so it looks a little different while doing the same thing. A reader has to compare the three to learn that they cut alike.

The list of properties is spread out in a more awkward way. operation is drawn with ConsumeIntegralInRange(0, 5), and the switch has cases 0 to 4 plus a default that runs the Shift_JIS check. Someone who adds a case 5 without noticing the default turns the Shift_JIS check off, because no value in the range reaches default any more. Someone who raises the range without adding a case gets a second helping of Shift_JIS instead of the new check. Neither slip causes a compile error or a failing run.

For the cutting I introduce ForEachPiece, a function template that takes the text, the sizes and a callable. It works on the string_view itself: while the text is not empty, it takes text.substr(0, sizes.Next()), hands that to the callable and removes that many bytes from the front. string_view::substr already clamps the count to what is left, so the explicit std::min is not needed, and there is no offset to keep in step.

Take a text of 7 bytes and suppose that the drawn sizes are 2, 3 and 4. Under the present loops at goes 0, 2, 5, and the last size is std::min(4, 7 - 5), which is 2, so the pieces have 2, 3 and 2 bytes. Under ForEachPiece the remaining text has 7, 5 and 2 bytes, and substr(0, 4) on the last 2 bytes returns those 2. The pieces are the same, and Next() is called three times in both versions.

Termination rests on the same condition as before: a drawn size must be at least 1, or neither version would move forward. The upper bound passed to PieceSizes is drawn from 1 to 80, and the class is meant to produce sizes from 1 up to that bound, so I leave it alone. An empty text gives no pieces in either version. The work after the loop still happens then, such as the final conversion of waiting in InPieces, so an empty input remains a real comparison.

I considered giving PieceSizes a method that cuts the text, or writing a small range type with iterators so that a plain range-for would work. The range type needs more code than the three loops it would replace. A method would mix the number generator with the text for no gain. A free function with a callback is the smallest thing that states the loop once, and the three bodies become lambdas that hold only what differs between them.

The read-ahead case carries state across pieces: readAhead flips on each one, so that every other piece goes through WorkAhead. That flag stays outside the lambda and is captured by reference, so it keeps flipping across calls. The Piece object is still created fresh for each part, which matters because a piece left over from the previous part could carry old letter positions into the next Add.

For the properties I want one table, kProperties, in which each entry holds the property's text, the conversion in pieces and the conversion of the whole. All the whole-text functions can share one pointer type, because SjisText is an alias of std::string and functions such as EncodeKana and DecodeMorse take the text by const reference. Streamed already has the shape of the other side, a string_view and a PieceSizes in and a string out, so its instantiations fit into the table as they are.

InPieces does not fit yet, because it receives the converting function and the cut-finding function as run-time arguments. Wrapping each use in a lambda inside the table would work, but it would repeat the parameter list. I make the two functions template arguments instead, with auto non-type parameters, which C++17 provides. InPieces with AppendSjisOfUtf8 and LastUtf8Cut then becomes an ordinary function with the same signature as the others. Its logic stays: append the piece to waiting, convert up to the cut, erase that part, and convert the rest at the end.

The entry point can then pick an entry with PickValueInArray from FuzzedDataProvider, which derives the range from the array's size. This closes the gap between range and cases: a property that is in the table can be reached, and one that is not in the table cannot be selected. The final line calls Check once, with the entry's name, the text and the results of its two functions.

Saved inputs need care, since a corpus loses its value if its bytes start to mean something else. PickValueInArray draws an index from 0 to the size minus 1 through ConsumeIntegralInRange, and for six entries that is again 0 to 5, which takes one byte in both forms. So I keep the table in the order of the cases. An input whose byte yields 2 runs the UTF-8 check today and picks the third entry, the same check, afterwards. One that yields 5 reaches default today and picks the last entry, the Shift_JIS check. The property is still drawn before the piece sizes and the text, so those read the same bytes as well. A comment on the table says that the order matters.

The failure output should not change either. The property texts go into the table word for word, and Check still receives the text, the result in pieces and the whole result in that order, so a broken property is reported as it is now. The order in which the two conversions run was never fixed by the language, since both are function arguments, and nothing depends on it because neither reads from the fuzz data.

No new test case is needed, because the target is itself the test and the same six comparisons remain. What is worth confirming is that it builds with the fuzzer and that an existing corpus still replays cleanly. A useful manual check is to break one side of each entry for a moment and see that the matching property text is reported, which would show that no pair got crossed when the switch became a table.

@@ -44,15 +44,21 @@
     std::size_t largest_;
 };
 
+// Cuts `text` into pieces of the sizes drawn and calls `take` with each of them in order.
+template <typename Take>
+void ForEachPiece(std::string_view text, PieceSizes sizes, Take take) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, sizes.Next());
+        take(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
 template <typename Streamer>
 SjisText Streamed(std::string_view text, PieceSizes sizes) {
     Streamer streamer;
     SjisText out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min(sizes.Next(), text.size() - at);
-        streamer.Add(text.substr(at, size), out);
-        at += size;
-    }
+    ForEachPiece(text, sizes, [&](std::string_view piece) { streamer.Add(piece, out); });
     streamer.Finish(out);
     return out;
 }
@@ -62,34 +68,30 @@
     const auto decoding = kirune::cli::NewCommand(kirune::cli::Operation::kDecode);
     SjisText out;
     bool readAhead = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view part = text.substr(at, std::min(sizes.Next(), text.size() - at));
-        at += part.size();
+    ForEachPiece(text, sizes, [&](std::string_view part) {
         kirune::cli::Piece piece;
         readAhead = !readAhead;
         if (!readAhead || !decoding->WorkAhead(part, piece)) {
             piece.text = part;
         }
         decoding->Add(piece, out);
-    }
+    });
     decoding->Finish(out);
     return out;
 }
 
-// Reads `text` in pieces, converting up to the last cut `lastCut` finds each time.
-template <typename Convert, typename LastCut>
-std::string InPieces(std::string_view text, PieceSizes sizes, Convert convert, LastCut lastCut) {
+// Reads `text` in pieces, converting up to the last cut `LastCut` finds each time.
+template <auto Convert, auto LastCut>
+std::string InPieces(std::string_view text, PieceSizes sizes) {
     std::string out;
     std::string waiting;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min(sizes.Next(), text.size() - at);
-        waiting.append(text.substr(at, size));
-        at += size;
-        const std::size_t cut = lastCut(waiting);
-        convert(std::string_view(waiting).substr(0, cut), out);
+    ForEachPiece(text, sizes, [&](std::string_view piece) {
+        waiting.append(piece);
+        const std::size_t cut = LastCut(waiting);
+        Convert(std::string_view(waiting).substr(0, cut), out);
         waiting.erase(0, cut);
-    }
-    convert(waiting, out);
+    });
+    Convert(waiting, out);
     return out;
 }
 
@@ -114,42 +116,35 @@
         .toStdString();
 }
 
+// A conversion in pieces, and the conversion of the whole text whose result it must give.
+struct Property {
+    const char* name;
+    std::string (*inPieces)(std::string_view text, PieceSizes sizes);
+    std::string (*whole)(const std::string& text);
+};
+
+// The data picks one by its place here, so the order is part of what a saved input means.
+constexpr Property kProperties[] = {
+    {"encoding in pieces is encoding whole", Streamed<kirune::KanaEncoder>, kirune::EncodeKana},
+    {"decoding in pieces is decoding whole", Streamed<kirune::MorseDecoder>, kirune::DecodeMorse},
+    {"UTF-8 in pieces reads as the whole",
+     InPieces<kirune::text::AppendSjisOfUtf8, kirune::text::LastUtf8Cut>, BoxReading},
+    {"formatting in pieces is formatting whole", Streamed<kirune::ClipboardFormatter>,
+     kirune::FormatForClipboard},
+    {"decoding with letters read ahead is decoding whole", DecodedWithLettersReadAhead,
+     kirune::DecodeMorse},
+    {"Shift_JIS in pieces writes as the whole",
+     InPieces<kirune::text::AppendUtf8OfSjis, kirune::text::LastSjisCut>, BoxWriting},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const int operation = data.ConsumeIntegralInRange(0, 5);
+    const Property property = data.PickValueInArray(kProperties);
     const PieceSizes sizes(data.ConsumeIntegral<std::uint32_t>(),
                            data.ConsumeIntegralInRange<std::size_t>(1, 80));
     const std::string text = TextSource(data, kAlphabet).TakeRest();
-    switch (operation) {
-        case 0:
-            Check("encoding in pieces is encoding whole", text,
-                  Streamed<kirune::KanaEncoder>(text, sizes), kirune::EncodeKana(text));
-            break;
-        case 1:
-            Check("decoding in pieces is decoding whole", text,
-                  Streamed<kirune::MorseDecoder>(text, sizes), kirune::DecodeMorse(text));
-            break;
-        case 2:
-            Check("UTF-8 in pieces reads as the whole", text,
-                  InPieces(text, sizes, kirune::text::AppendSjisOfUtf8, kirune::text::LastUtf8Cut),
-                  BoxReading(text));
-            break;
-        case 3:
-            Check("formatting in pieces is formatting whole", text,
-                  Streamed<kirune::ClipboardFormatter>(text, sizes),
-                  kirune::FormatForClipboard(text));
-            break;
-        case 4:
-            Check("decoding with letters read ahead is decoding whole", text,
-                  DecodedWithLettersReadAhead(text, sizes), kirune::DecodeMorse(text));
-            break;
-        default:
-            Check("Shift_JIS in pieces writes as the whole", text,
-                  InPieces(text, sizes, kirune::text::AppendUtf8OfSjis, kirune::text::LastSjisCut),
-                  BoxWriting(text));
-            break;
-    }
+    Check(property.name, text, property.inPieces(text, sizes), property.whole(text));
     return 0;
 }
